The celebration animations and the released balloons are laid out for the 1080 x 1920 reference screen only. On a taller or wider canvas, pictures that should travel in from outside start inside the visible area. The confetti rain begins below the top edge and leaves the sides empty, and balloons appear above the bottom edge, bunched in the middle. On such screens, pictures, rain and balloons should start as far beyond the real edges as they do on the reference screen, and rain and balloons should cover the full width. At the reference size, everything must stay where it is today.

The positions in kAnimations and in ReleaseBalloons are plain offsets from the screen centre, chosen against a half size of 540 by 960. That is sound only while the canvas really has that size. The root canvases use the default ScreenMatchMode, Expand, which keeps the whole reference rectangle visible and adds canvas above and below on tall phones, or at the sides on tablets and wide windows. The extra area is exactly where the start points lie, so what should wait outside the screen waits inside it.

The trophy on a canvas of 1080 x 2400 units shows this. It is built at y -1300 with a size of 640, so its top is at -980. On the reference screen the bottom edge is at -960 and the trophy is hidden. On the tall canvas the bottom edge is at -1200, so 220 units of the picture are already inside when it is enabled. It probably fades in while it moves, which softens the effect, but it still appears out of nowhere instead of rising over the edge.

Width has the same problem. On a canvas of 1440 x 1920 units the left edge is at -720. The Star recipe starts at x -950, so the right side of its 640-unit picture is at -630, which is 90 units inside. ConfettiBall mirrors this from the right at x 950. In a landscape window the side edges are much further out, and both pictures begin well inside the view.

Two more things depend on the reference size. The rain sits at y 1020, 60 units above the reference top edge, but on the 2400-unit canvas that is 180 units below the top. Its emission line reaches 560 units to each side, which covers 1080 but not 1440. The balloons start from y -1120 and spread between -420 and 420, although the header promises that they are spread along the bottom edge of a full-screen parent.

I want one measurement to serve all of these cases: how far the area reaches past the reference screen on each side. ScreenOverhang takes half of the rectangle's size, subtracts 540 and 960, and clamps each component at zero. The tall canvas gives {0, 240} and the tablet canvas gives {180, 0}. A position then moves outwards by that amount along the axes that matter to it, and its distance from the edge stays what the author of the table chose.

The clamp is important. An Expand canvas is never smaller than the reference, but a parent that its canvas has not yet fitted may still have its initial size, and a caller may pass a smaller board. A negative value would pull the start points towards the centre. With the clamp, both cases keep today's coordinates. A parent without a rect transform also counts as having no overhang, because ReleaseBalloons does not ask for one today and I do not want it to start failing there.

Anchoring the objects to the edges is the obvious alternative, since RectTransform supports it directly. I decide against it because it changes what anchoredPosition means for these objects: a balloon now at -1120 would read -160 from a bottom anchor. On a parent smaller than the screen it would also move the balloons, even though nothing about the screen had changed. Offsets from the centre keep the existing coordinates and match _endImageLocalPos, which is a point in the parent's space.

Multiplying every coordinate by the screen's proportions would be shorter, but it is wrong for half of the values. The end point of a picture, its glow and the bursts around it belong together near the centre and should not drift apart. Only things that belong to an edge should move. Each recipe and each emitter therefore names its edge as a factor per axis, with kCentre as the default for emitters. PartyPopper comes from a corner, so it needs both axes, which is why a pair of factors fits better than an enum of four sides.

The Trophy and StarStruck confetti fountains stay measured from the centre. At y -700 and -800 they already fire from inside the reference screen, and they are aimed around the picture. Lowering them on a tall screen would take their height away from the trophy or the star-struck face. The PartyPopper bursts at {150, 220} belong to the popper's mouth, so they stay with its end point for the same reason.

The rain needs more than a new position. Widened lengthens its emission line by the horizontal overhang at each end and raises the rate in the same proportion. On the tablet canvas the radius goes from 560 to 740 and the rate from 9 to about 11.9 per picture, so the rain is as dense as before over a longer line. Without the higher rate, the same number of pieces would look thin on a wide window. The lifetimes stay as they are, so on a very tall screen some pieces fade somewhat further from the bottom edge than they do now.

With these extra fields, rows filled by position become hard to read, because several pairs of numbers follow each other with different meanings. I therefore write the rows with designated initialisers, which the file already uses for the particle looks and the settings structs. The names, pictures, coordinates, turns, glow flags and balloon counts keep their values, and so does the order of the six rows, which matters to anything that picks a template by index, as the preview tool does.

The size has to be read when a copy is built, not when the template list is made. CelebrationAnimationTemplates can run while the layer itself is being created, and its canvas has probably not been fitted to the screen at that point. BuildAnimation runs when a celebration starts, so measuring the fresh full-screen root there gives the real size, and a window resized between two celebrations is handled as well. A resize during a running animation is not followed, which is acceptable for something that lasts a few seconds.

For the balloons, the spread becomes 420 plus the horizontal overhang on each side. Four balloons on the tablet canvas land at -600, -200, 200 and 600 instead of -420, -140, 140 and 420. On the tall canvas the first one starts at y -1360 instead of -1120, which is again 160 units below the edge. A single balloon stays in the middle, the staggered rows are kept, and the delayed destroy keeps its 12 seconds, which leaves room for the slightly longer climb.

Tests should pin the unchanged case first: under a parent of 1080 x 1920, and under a smaller one, the start positions must equal today's values exactly. With zero overhang the arithmetic gives the same floats, so an exact comparison is safe. After that, a 1080 x 2400 parent should put the trophy picture at y -1540 and the rain at y 1260, and a 1440 x 1920 parent should put the star at x -1130 and spread the balloons from -600 to 600. A check that the end point is still {0, 160} on both would catch an offset applied to the wrong field.

@@ -5,9 +5,12 @@
  * Celebration animations and balloons are returned as prefabs, functions that build a fresh copy
  * under a given parent each time they are called. The other builders create their objects at once
  * and add the manager last, when the parts its settings point to exist. Most effects built here
- * stay silent until something plays them.
+ * stay silent until something plays them. Positions are written for the 1080 x 1920 reference
+ * screen; celebration animations and balloons carry theirs outwards when the real one is larger.
  */
 #include "services/celebration/celebration_content.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/random.h"
@@ -36,6 +39,20 @@
 // The cast result is dereferenced straight away, so `o` must be an object with a rect transform,
 // as those from CreateUiObject are.
 engine::RectTransform& Rt(GameObject* o) { return *engine::AsRectTransform(&o->transform()); }
+
+// Half of the canvas's reference resolution, the distance from its centre to its edges.
+constexpr Vec2 kReferenceHalf{540, 960};
+
+// How far `area` reaches past the reference screen on each side: {0, 240} on a canvas of
+// 1080 x 2400 units, {180, 0} on one of 1440 x 1920. Never negative, so an area that is smaller,
+// or that its canvas has not fitted to the screen yet, keeps the positions of the reference
+// screen.
+Vec2 ScreenOverhang(GameObject* area) {
+  const engine::RectTransform* rect = engine::AsRectTransform(&area->transform());
+  if (!rect) return {};
+  const Vec2 half = rect->size() / 2;
+  return {std::max(0.0f, half.x - kReferenceHalf.x), std::max(0.0f, half.y - kReferenceHalf.y)};
+}
 
 // A child of fixed size. The engine is taken from `parent`, so `parent` must not be null; root
 // objects go through Layer instead.
@@ -98,7 +115,8 @@
 
 // Emits by rate alone: 9 per second for 3.2 seconds from six pictures is about 170 pieces. The
 // cone points along the object's up, so the recipes place it near the top of the screen and turn
-// it by 180 degrees to make it fall.
+// it by 180 degrees to make it fall. The radius covers the reference width; an emitter marked
+// `acrossScreen` is widened to the real one, with more pieces to match.
 ParticleLook ConfettiRain() {
   return {.pictures = kConfetti,
           .burst = 0,
@@ -159,21 +177,49 @@
 
 // ---- celebration animations ----
 
+// What a position keeps its distance from when the screen is larger than the reference one, as a
+// factor for the overhang along each axis. A zero means the centre.
+constexpr Vec2 kCentre{0, 0};
+constexpr Vec2 kLeftEdge{-1, 0};
+constexpr Vec2 kRightEdge{1, 0};
+constexpr Vec2 kTopEdge{0, 1};
+constexpr Vec2 kBottomEdge{0, -1};
+constexpr Vec2 kBottomLeftCorner{-1, -1};
+
+// Carries a point of the reference screen outwards with its edge: {0, -1300} at kBottomEdge becomes
+// {0, -1540} on a canvas 2400 units high, and is 340 units below the bottom edge in both cases.
+Vec2 AtEdge(Vec2 at, Vec2 edge, Vec2 overhang) {
+  return {at.x + edge.x * overhang.x, at.y + edge.y * overhang.y};
+}
+
+// The look with its line of emission `by` units longer at each end. The rate grows in the same
+// proportion, so a wider rain is as dense as the reference one.
+ParticleLook Widened(ParticleLook look, float by) {
+  const float radius = look.radius + by;
+  look.rate *= radius / look.radius;
+  look.radius = radius;
+  return look;
+}
+
 struct Emitter {
   ParticleLook look;
-  Vec2 at;         // from the screen centre
-  float turn = 0;  // degrees; a cone points along the turned up
+  Vec2 at;                    // from the centre, on the reference screen
+  Vec2 edge = kCentre;        // what `at` keeps its distance from on a larger screen
+  float turn = 0;             // degrees; a cone points along the turned up
+  bool acrossScreen = false;  // widened by what the screen has at its sides
 };
 
-// One row of kAnimations. The rows are filled by position, so the order of the fields matters, and
-// trailing ones may be left out: PartyPopper stops after its emitters and gets no glow and no
-// balloons.
+// One row of kAnimations. Fields with a default may be left out: PartyPopper stops after its
+// emitters and gets no glow and no balloons.
 struct AnimationRecipe {
   const char* name;
   const char* picture;
   // The picture is built at `from` and travels to `to`, where the glow already waits. Both are
-  // measured from the screen centre.
-  Vec2 from, to;
+  // measured from the centre on the reference screen. On a larger one `from` moves outwards with
+  // `edge`, the side the picture comes in from, while `to` stays.
+  Vec2 from;
+  Vec2 edge;
+  Vec2 to;
   std::vector<Emitter> emitters;
   bool glow = false;
   int balloons = 0;
@@ -181,34 +227,55 @@
 
 // Each row becomes one template, so a new row joins the random choice with no other change. Start
 // points lie at or past the screen edge: the 640-unit trophy starts at y -1300, which puts its top
-// at -980, just under the bottom edge at -960 of the 1920-unit reference height.
+// at -980, just under the bottom edge at -960 of the 1920-unit reference height. Bursts that frame
+// the picture stay with the centre, as its end point does; the rain belongs to the top edge.
 const AnimationRecipe kAnimations[] = {
-    {"Trophy",
-     "celebration/trophy",
-     {0, -1300},
-     {0, 160},
-     {{ConfettiBurst(), {-330, -700}, -14}, {ConfettiBurst(), {330, -700}, 14}},
-     true},
-    {"Star",
-     "celebration/glowing_star",
-     {-950, 520},
-     {0, 160},
-     {{StarBurst(), {0, 160}}, {Twinkles(), {0, 160}}},
-     true},
-    {"PartyPopper",
-     "celebration/party_popper",
-     {-760, -1150},
-     {-40, 60},
-     {{ConfettiBurst(), {150, 220}, -38}, {ConfettiBurst(), {150, 220}, -10}, {ConfettiRain(), {0, 1020}, 180}}},
-    {"Medal", "celebration/medal", {0, 1300}, {0, 160}, {{Twinkles(), {0, 160}}, {StarBurst(), {0, 160}}}, true},
-    {"ConfettiBall", "celebration/confetti_ball", {950, 420}, {0, 200}, {{ConfettiRain(), {0, 1020}, 180}}, false, 6},
-    {"StarStruck",
-     "celebration/star_struck",
-     {0, -1250},
-     {0, 120},
-     {{StarBurst(), {-300, 120}}, {StarBurst(), {300, 120}}, {ConfettiBurst(), {0, -800}}},
-     false,
-     4},
+    {.name = "Trophy",
+     .picture = "celebration/trophy",
+     .from = {0, -1300},
+     .edge = kBottomEdge,
+     .to = {0, 160},
+     .emitters = {{.look = ConfettiBurst(), .at = {-330, -700}, .turn = -14},
+                  {.look = ConfettiBurst(), .at = {330, -700}, .turn = 14}},
+     .glow = true},
+    {.name = "Star",
+     .picture = "celebration/glowing_star",
+     .from = {-950, 520},
+     .edge = kLeftEdge,
+     .to = {0, 160},
+     .emitters = {{.look = StarBurst(), .at = {0, 160}}, {.look = Twinkles(), .at = {0, 160}}},
+     .glow = true},
+    {.name = "PartyPopper",
+     .picture = "celebration/party_popper",
+     .from = {-760, -1150},
+     .edge = kBottomLeftCorner,
+     .to = {-40, 60},
+     .emitters = {{.look = ConfettiBurst(), .at = {150, 220}, .turn = -38},
+                  {.look = ConfettiBurst(), .at = {150, 220}, .turn = -10},
+                  {.look = ConfettiRain(), .at = {0, 1020}, .edge = kTopEdge, .turn = 180, .acrossScreen = true}}},
+    {.name = "Medal",
+     .picture = "celebration/medal",
+     .from = {0, 1300},
+     .edge = kTopEdge,
+     .to = {0, 160},
+     .emitters = {{.look = Twinkles(), .at = {0, 160}}, {.look = StarBurst(), .at = {0, 160}}},
+     .glow = true},
+    {.name = "ConfettiBall",
+     .picture = "celebration/confetti_ball",
+     .from = {950, 420},
+     .edge = kRightEdge,
+     .to = {0, 200},
+     .emitters = {{.look = ConfettiRain(), .at = {0, 1020}, .edge = kTopEdge, .turn = 180, .acrossScreen = true}},
+     .balloons = 6},
+    {.name = "StarStruck",
+     .picture = "celebration/star_struck",
+     .from = {0, -1250},
+     .edge = kBottomEdge,
+     .to = {0, 120},
+     .emitters = {{.look = StarBurst(), .at = {-300, 120}},
+                  {.look = StarBurst(), .at = {300, 120}},
+                  {.look = ConfettiBurst(), .at = {0, -800}}},
+     .balloons = 4},
 };
 
 // Builds one copy of a recipe without starting it; CelebrationAnimation::PlayAnimation does that
@@ -216,13 +283,17 @@
 // particles and balloons together.
 GameObject* BuildAnimation(GameObject* parent, const AnimationRecipe& r, int order) {
   GameObject* root = FullScreen(parent, std::string("Celebration ") + r.name);
+  // Measured for each copy and not once per template: the templates may be made before the canvas
+  // is fitted to the screen, and a window can change its size between two celebrations.
+  const Vec2 overhang = ScreenOverhang(root);
   engine::Image* glow = nullptr;
   if (r.glow) {
     // Created before the picture so that it lies behind it. It starts at alpha 0 and is made
     // visible by GlowBehind alone.
     glow = Picture(Node(root, "Glow", r.to, {1150, 1150}), Sprite::Load("fx/shine"), Color(kSun.r, kSun.g, kSun.b, 0));
   }
-  engine::Image* picture = Picture(Node(root, "Picture", r.from, {640, 640}), Sprite::Load(r.picture));
+  const Vec2 start = AtEdge(r.from, r.edge, overhang);
+  engine::Image* picture = Picture(Node(root, "Picture", start, {640, 640}), Sprite::Load(r.picture));
   // Hidden until PlayAnimation enables it, so it is not seen waiting at its start point.
   picture->SetEnabled(false);
   // Added only now because it needs the picture to follow. At 24 degrees per second a full turn
@@ -239,8 +310,9 @@
   // AddParticles returns the first picture's effect with the others as its children, so moving and
   // turning that one object carries the whole emitter.
   for (const Emitter& em : r.emitters) {
-    engine::ParticleSystem* ps = AddParticles(&particles->gameObject(), "Emitter", em.look, order);
-    Rt(&ps->gameObject()).SetAnchoredPosition(em.at);
+    const ParticleLook look = em.acrossScreen ? Widened(em.look, overhang.x) : em.look;
+    engine::ParticleSystem* ps = AddParticles(&particles->gameObject(), "Emitter", look, order);
+    Rt(&ps->gameObject()).SetAnchoredPosition(AtEdge(em.at, em.edge, overhang));
     // Negative turns lean right and positive ones left: Trophy's emitter at x -330 turns by -14
     // and the one at 330 by 14, so both throw towards the middle.
     ps->transform().SetLocalRotation(em.turn);
@@ -322,16 +394,21 @@
 }
 
 // Heights step by two rows of 260 and three of 90, so six balloons start at y -1120, -1470, -1300,
-// -1380, -1210 and -1560 before the pattern repeats. A count of zero or less releases none.
+// -1380, -1210 and -1560 before the pattern repeats. Those are the heights for a parent of the
+// reference size; a taller one starts them lower by what it has below, and a wider one spreads
+// them further. A count of zero or less releases none.
 void ReleaseBalloons(GameObject* parent, int count, int canvasOrder) {
   const engine::Prefab balloon = BalloonPrefab(canvasOrder);
+  const Vec2 overhang = ScreenOverhang(parent);
+  // The outermost balloons keep 120 units between their centre and the side edge.
+  const float reach = 420 + overhang.x;
   for (int i = 0; i < count; ++i) {
     GameObject* b = engine::Instantiate(balloon, parent);
-    // Spreads the balloons evenly from -420 to 420: four land at -420, -140, 140 and 420. A single
-    // balloon goes to the middle, which also avoids dividing by zero.
-    const float across = count > 1 ? -420 + 840.0f * i / (count - 1) : 0;
+    // Spreads the balloons evenly from -reach to reach: with a reach of 420, four land at -420,
+    // -140, 140 and 420. A single balloon goes to the middle, which also avoids dividing by zero.
+    const float across = count > 1 ? -reach + 2 * reach * i / (count - 1) : 0;
     // Alternate rows so they do not rise as one line.
-    Rt(b).SetAnchoredPosition({across, -1120.0f - (i % 2) * 260.0f - (i % 3) * 90.0f});
+    Rt(b).SetAnchoredPosition({across, -1120.0f - overhang.y - (i % 2) * 260.0f - (i % 3) * 90.0f});
     // The delayed destroy keeps balloons that nobody pops from piling up under a parent that lives
     // on.
     engine::Destroy(b, 12);
